Several placement rules in the profile geometry are written out twice. Bars and prior dots each work out for themselves how far from the origin a value reaches and on which side. The origin and bar scale inputs each repeat the percent-of-width arithmetic, and the smallest dot radius appears as a bare 1 in two places. In placeBar, the one-pixel minimum and the vertical test are mixed in with the horizontal work. Restructure this so that each of these rules is stated once and placeBar reads in order. Every bar, dot and setting must come out exactly as it does today.

The trouble here is duplication rather than a wrong pixel. A bar and a prior dot with the same value are meant to end at the same x, because the dot marks where an earlier value would have reached. Today that agreement rests on two separate pieces of arithmetic that happen to match, so a change to one can silently move bars away from their dots.

In placeBar the side comes from growsLeft, and the length is then subtracted from the origin for start or added to it for end, with a 0 on the other side. In placeDot growsLeft is asked again, and the length is added to the origin with a sign. Both mean the same thing: from originX, go length pixels to the side that the value selects. I want one helper, reachedX, that says this, and both functions should use it.

With reachedX in place, a bar is simply the span between the origin and that x. Its start is the smaller of the two and its end is the larger, each then cut at plotLeft and plotRight as now. If the bar grows left, the smaller one is origin minus length and the larger is the origin. If it grows right, the roles swap. Those are the same pairs that the present selects produce, because the length is positive by that point.

Take a plot from 100 to 500, an origin at 300, a maxBarLength of 100, a scaleMax of 200 and linear scaling, with the direction following the sign. A value of -50 has a length of 25. The present lines give the bar a start of 275 and an end of 300, and they put the dot at 275. With the new lines reachedX answers 275, so the bar again runs from 275 to 300 and the dot again sits at 275.

The cut at the plot edge has to hold as well. In the same geometry a value of -800 has a length of 400, so it reaches -100. Today the bar starts at 100 and ends at 300, while a dot of radius 8 is pulled back to 108. With the new lines reachedX returns the uncut -100, and the bar and the dot still apply their own limits to it. That is why the helper must not clamp: a bar is cut at the edge, whereas a dot is moved inside by its radius, and a shared clamp would hide from the dot that it had left the plot.

The sum also has to stay in 64 bits. The host's edges may lie anywhere in the int32 range, and a length can saturate at the top of that range when a value is infinite. The helper therefore widens the length before it negates or adds it, and it returns int64_t. The narrowing stays where it is now: after the comparison with the plot edges for a bar, and in clampToPixel for a dot. I also keep the present remark about preferring selects to a branch, since the sign still varies from strike to strike, and I write the choice as a conditional expression.

The one-pixel minimum becomes barLength. It belongs to bars and not to scaledLength, whose contract says that no minimum applies and which a test checks directly. With the geometry above, a value of 0.001 scales to far less than a pixel. The present lines raise its length to 1, which gives a bar from 300 to 301, and barLength answers 1 for the same reason. A NaN value truncates to a length of 0 and fails the size comparison, so barLength answers 0 and placeBar returns no bar, as it does now.

There is one near-duplicate that I deliberately leave alone. A bar keeps its pixel only when the size is strictly greater than kSmallestValue, whereas a dot is accepted when the size is equal to it. A value of exactly kSmallestValue that scales to less than a pixel therefore gets a dot but no bar. It is tempting to fold the two tests into one predicate, but that would change a result, so each keeps its own comparison.

In placeBar the vertical edges come from two priceToY calls, yet the test on those edges sits at the bottom, after all the horizontal work. I move it up to directly follow the edges it tests. Both that test and the start >= end test end in std::nullopt, so their order cannot alter the answer. The two host calls still come before either test, so the host is asked for the same prices as before. I could save those calls for bars that are cut to nothing by doing the horizontal part first, but that would change how the host is used, and this work should not do that.

In buildProfileGeometry the origin and the bar scale both read a percentage, clamp it and truncate that share of the plot width. The only differences are the input, the lower bound of 0 or 1, and the addition of plotLeft for the origin. A helper that takes the input index and the lower bound covers both. It has to keep the order of the float operations, dividing by 100.0f before multiplying by the width, because another order could round differently and shift a truncated pixel. For a width of 400, 50 percent gives 200 and 25 percent gives 100 either way.

The dot radius limits get names. The lower limit of 1 is applied once when the input is read and again in placeDot, which probably guards against a geometry that was filled in by hand. I keep both uses but let them share one constant, and the upper limit of 50 gets a name beside it. The multiplication by 4.0f appears once and stays as it is.

Since no result should move, the existing tests ought to pass untouched. What I would want pinned down in addition is the agreement itself: for each of the three directions and for both signs, the outer edge of an uncut bar equals the x of a dot with the same value. Two further cases are worth having, an origin on plotRight with a bar growing right, which must give no bar, and the value equal to kSmallestValue, where the bar and the dot differ on purpose.

@@ -13,6 +13,10 @@
 
 // The smallest value that still counts as one, for bars, dots and scales.
 constexpr float kSmallestValue = 0.0001f;
+
+// The limits of a prior dot's radius, in pixels.
+constexpr int32_t kSmallestDotRadius = 1;
+constexpr int32_t kLargestDotRadius = 50;
 
 // True when a bar or dot of this value grows to the left of the origin.
 bool growsLeft(int32_t direction, float value) {
@@ -31,6 +35,31 @@
   return size / geometry.scaleMax;
 }
 
+// Pixels of the plot width that the percentage input at `index` asks for; the
+// percentage is held within lowestPercent..100.
+int32_t percentOfPlotWidth(HostStudyInterface& sc, int32_t index, int32_t lowestPercent,
+                           int32_t plotWidth) {
+  const int32_t percent = std::clamp(readInteger(inputAt(sc, index)), lowestPercent, 100);
+  return truncateToPixel(static_cast<float>(percent) / 100.0f * static_cast<float>(plotWidth));
+}
+
+// Pixels of a bar of this value: any value of real size keeps a one-pixel bar,
+// and 0 means that there is no bar to draw.
+int32_t barLength(float value, const ProfileGeometry& geometry) {
+  const int32_t length = scaledLength(value, geometry);
+  if (length > 0) return length;
+  return std::fabs(value) > kSmallestValue ? 1 : 0;
+}
+
+// The x where a bar or dot of this value ends, `length` pixels from the origin
+// and not yet held to the plot. The side follows the value's sign, which
+// changes from strike to strike without a pattern: chosen by a select rather
+// than a branch to mispredict.
+int64_t reachedX(float value, int32_t length, const ProfileGeometry& geometry) {
+  const int64_t offset = length;
+  return geometry.originX + (growsLeft(geometry.direction, value) ? -offset : offset);
+}
+
 }  // namespace
 
 bool buildProfileGeometry(HostStudyInterface& sc, ProfileGeometry& geometry) {
@@ -46,12 +75,9 @@
   geometry.plotWidth = clampToPixel(width);
   geometry.graphRegion = sc.graphRegion;
 
-  const float plotWidth = static_cast<float>(geometry.plotWidth);
-  const int32_t originPercent = std::clamp(readInteger(inputAt(sc, kOriginPositionInput)), 0, 100);
   geometry.originX = addPixels(
-      sc.plotLeft, truncateToPixel(static_cast<float>(originPercent) / 100.0f * plotWidth));
-  const int32_t scalePercent = std::clamp(readInteger(inputAt(sc, kBarScaleFactorInput)), 1, 100);
-  geometry.maxBarLength = truncateToPixel(static_cast<float>(scalePercent) / 100.0f * plotWidth);
+      sc.plotLeft, percentOfPlotWidth(sc, kOriginPositionInput, 0, geometry.plotWidth));
+  geometry.maxBarLength = percentOfPlotWidth(sc, kBarScaleFactorInput, 1, geometry.plotWidth);
 
   const int32_t widthTicks = std::max(readInteger(inputAt(sc, kBarWidthInput)), 1);
   geometry.halfBarHeight = static_cast<float>(widthTicks) * sc.tickSize * 0.5f;
@@ -60,7 +86,8 @@
   geometry.logarithmic = readYesNo(inputAt(sc, kLogarithmicScalingInput)) != 0;
   geometry.dotStyle = readIndex(inputAt(sc, kPriorDotsStyleInput));
   geometry.dotRadius =
-      std::clamp(truncateToPixel(readFloat(inputAt(sc, kPriorDotsSizeInput)) * 4.0f), 1, 50);
+      std::clamp(truncateToPixel(readFloat(inputAt(sc, kPriorDotsSizeInput)) * 4.0f),
+                 kSmallestDotRadius, kLargestDotRadius);
   return true;
 }
 
@@ -74,39 +101,32 @@
   bar.centerY = centerY;
   if (bar.centerY < geometry.plotTop || bar.centerY > geometry.plotBottom) return std::nullopt;
 
-  int32_t length = scaledLength(value, geometry);
-  if (length <= 0) {
-    // Any value of real size keeps a one-pixel bar.
-    if (!(std::fabs(value) > kSmallestValue)) return std::nullopt;
-    length = 1;
-  }
+  const int32_t length = barLength(value, geometry);
+  if (length <= 0) return std::nullopt;
 
   bar.topY = host.priceToY(price + geometry.halfBarHeight, geometry.graphRegion);
   const int32_t lowY = host.priceToY(price - geometry.halfBarHeight, geometry.graphRegion);
   bar.bottomY = lowY > bar.topY ? lowY : addPixels(bar.topY, 1);
 
-  // The side follows the value's sign, which changes from strike to strike
-  // without a pattern: chosen by selects rather than a branch to mispredict.
-  const bool left = growsLeft(geometry.direction, value);
+  const auto inside = [&](int32_t y) { return geometry.plotTop < y && y < geometry.plotBottom; };
+  if (!inside(bar.topY) && !inside(bar.bottomY)) return std::nullopt;
+
+  // The bar spans from the origin to the x it reaches, cut at the plot edges.
   const int64_t origin = geometry.originX;
-  const int64_t start = std::max<int64_t>(origin - (left ? length : 0), geometry.plotLeft);
-  const int64_t end = std::min<int64_t>(origin + (left ? 0 : length), geometry.plotRight);
+  const int64_t reached = reachedX(value, length, geometry);
+  const int64_t start = std::max<int64_t>(std::min(origin, reached), geometry.plotLeft);
+  const int64_t end = std::min<int64_t>(std::max(origin, reached), geometry.plotRight);
   if (start >= end) return std::nullopt;
   bar.startX = static_cast<int32_t>(start);
   bar.endX = static_cast<int32_t>(end);
-
-  const auto inside = [&](int32_t y) { return geometry.plotTop < y && y < geometry.plotBottom; };
-  if (!inside(bar.topY) && !inside(bar.bottomY)) return std::nullopt;
   return bar;
 }
 
 std::optional<int32_t> placeDot(float value, const ProfileGeometry& geometry) {
   // Written as a negated test so that a NaN prior gets no dot either.
   if (!(std::fabs(value) >= kSmallestValue)) return std::nullopt;
-  const int32_t length = scaledLength(value, geometry);
-  const int32_t radius = std::max(geometry.dotRadius, 1);
-  int64_t x = geometry.originX;
-  x += growsLeft(geometry.direction, value) ? -static_cast<int64_t>(length) : length;
+  const int32_t radius = std::max(geometry.dotRadius, kSmallestDotRadius);
+  int64_t x = reachedX(value, scaledLength(value, geometry), geometry);
   if (x < geometry.plotLeft) x = static_cast<int64_t>(geometry.plotLeft) + radius;
   if (x > geometry.plotRight) x = static_cast<int64_t>(geometry.plotRight) - radius;
   return clampToPixel(x);
